Skinned header controls lose part of what their items ask for. An item whose format carries its own bitmap, or one marked as sorted up or down, is painted with only its text and image-list image. A bitmap-only column therefore looks empty, and users cannot tell which column a list is sorted by. The skinned header should show the item's bitmap, on the right when the format says so, and a sort arrow in the header's text colour. Captions must keep clear of both, hot tracking must still cover the full item, and items without either must look as they do now.

The skinned header paints its items itself. It draws the skin frame, asks the control for the item, and passes the text and an optional image index to DrawImageText. Whatever that sequence leaves out never reaches the screen, because the control's own painting does not run for a header with a skin picture.

Two things are left out. The item is requested with HDI_TEXT, HDI_FORMAT and HDI_IMAGE, so hd.hbm stays null even when the item has a bitmap. The returned fmt is tested for HDF_RIGHT, HDF_CENTER and HDF_IMAGE, but not for HDF_BITMAP, HDF_BITMAP_ON_RIGHT, HDF_SORTUP or HDF_SORTDOWN. An item that uses these bits is treated as if they were not set.

The consequence is more than cosmetic. A bitmap is the traditional way to show a sort direction in a header, and the sort bits are the newer way. With either one, the user sees the same header whichever column is sorted. An item with a bitmap and no text shows just the skin frame.

One platform detail needs care. The sort bits are documented for version 6 of the common controls, and this program carries no manifest for that version. Its own headers will therefore probably use bitmaps, while headers in windows of other modules may use the sort bits. Whether an older header control hands the sort bits back through HDM_GETITEM still has to be checked. If it does not, the arrow simply does not appear there, and the bitmap path is unaffected.

I could let the control draw itself and then paint the skin over it, but the frame covers the whole item and would hide the marks again. I could also convert each bitmap into an image-list entry for DrawImageText, but that function takes one index, and an item may legitimately have both an image and a bitmap. It is simpler to draw the marks into the same buffer first and give DrawImageText whatever width is left. DrawImageText stays as it is, which matters because other skinners probably use it too.

The layout rests on one small operation: cutting a strip of a given width, plus a gap of 4 pixels, off the left or right end of a rectangle. The sort arrow takes its strip first, always on the right. The bitmap then takes one on the left, or on the right when HDF_BITMAP_ON_RIGHT is set, in which case it sits to the left of any arrow. The platform documents that flag as having no effect on image-list images, so the image keeps its present handling.

I place the bitmap at the end of the item rather than directly against the text. Placing it against the text would mean measuring the caption and knowing exactly how DrawImageText positions the image and text, and a wrong guess would make them overlap. With separate strips, no overlap is possible as long as the caption stays in its rectangle. The cost is that a right-aligned caption with a bitmap on the left has empty space between the two, which I accept.

Take an item from x 0 to 100 and y 0 to 20, with text and HDF_SORTDOWN. Today inner runs from 3 to 97, the text gets all of it, and no arrow appears. With the new behaviour the arrow's strip runs from 90 to 97 and the text gets 3 to 86. The arrow has four rows starting at y 8: the first spans x 90 to 97, and each following row is inset by one more pixel on both sides, so the last is a single pixel at x 93. If the same item also has a bitmap 16 pixels wide on the left, the bitmap occupies 3 to 19 and the text gets 23 to 86.

Narrow columns need a rule. If a mark and its gap would use up the whole remaining width, the mark is left out and the caption keeps its room. The arrow needs 7 pixels plus the gap, so it is dropped when the inner width is 11 or less and drawn from 12 upwards. This also means that a rectangle with positive width never becomes empty because of a mark.

An item with neither text nor a drawable image is different, since there the bitmap is the content. It should follow the item's alignment and be cut to the available width instead of being dropped. In the item above, without a sort bit, a centred bitmap 16 pixels wide has 78 spare pixels, so it starts at 3 plus 39, at x 42. A bitmap taller than the item is centred vertically and loses equal parts at the top and bottom, give or take a pixel.

The bitmap belongs to the application, so the painter only borrows it. It selects the bitmap into a temporary memory DC, copies it and puts the DC's previous bitmap back. A bitmap that is currently selected into another DC cannot be selected a second time. SelectObject then fails and nothing is copied, although the strip stays reserved. I copy the bitmap opaquely, because nothing in the item names a transparent colour, and guessing one could punch holes in a picture.

The arrow takes its colour from GetTextColor on the buffer, which PaintSkin has already set from ButtonText. That keeps the arrow and the caption matched in any skin without reading the colour a second time. If both sort bits are set, the arrow points up; that combination has no sensible meaning, but the result is at least predictable.

Hit-testing must not change. The mouse handling widens each entry of ItemRects by 3 pixels to recover the full item, which works only if the stored rectangle is inner. If the narrowed rectangle were stored, moving the mouse over the arrow would make the item lose its hot look. I therefore keep storing inner and state the reason both where it is stored and where it is read. For an item with no marks, the rectangle given to DrawImageText equals inner and the image index is computed as before, so its picture does not change.

Tests should paint a header into a bitmap and compare pixels. They should pin down both arrow directions with their rows, a bitmap on each side, a bitmap-only item in each alignment, and inner widths of 11 and 12 around the limit for the arrow. One more check should move the mouse over the arrow and expect HotItem to be that item. Another should confirm that a plain item renders the same as an item whose mark was dropped for lack of room.

@@ -5,7 +5,8 @@
  * skin bitmaps written into their published properties. Each BeforeMessage picks the messages the
  * skinner answers itself and hands the rest to TSkinControl; PaintSkin does the drawing. The
  * header keeps its item rectangles from the last paint so that mouse moves can pick the hot item,
- * which the next paint draws on frame 2. The page skinner attaches an up-down skinner to its
+ * which the next paint draws on frame 2. Header items also show the bitmap and the sort arrow that
+ * their format asks for, beside the caption. The page skinner attaches an up-down skinner to its
  * scroll arrows on its first paint and frees it in its destructor.
  */
 #include "SkinSmallControls.h"
@@ -78,6 +79,85 @@
 
 // ---- Header ----
 
+namespace {
+
+// The marks of a header item are its own bitmap (HDF_BITMAP) and the sort arrow (HDF_SORTUP and
+// HDF_SORTDOWN). The caption is the item's text and its image from the image list.
+constexpr int HeaderMarkGap = 4;  // pixels between a mark and what stands beside it
+constexpr int SortArrowRows = 4;
+constexpr int SortArrowWidth = 2 * SortArrowRows - 1;
+
+// Cuts a strip of `width` pixels, and the gap beside it, off one end of `area`. False, with `area`
+// unchanged, when that would leave nothing of it: the caption goes before the marks.
+bool TakeStrip(TRect& area, int width, bool atRight, TRect& strip) {
+    if (width + HeaderMarkGap >= area.Width()) return false;
+    strip = area;
+    if (atRight) {
+        strip.Left = area.Right - width;
+        area.Right = strip.Left - HeaderMarkGap;
+    } else {
+        strip.Right = area.Left + width;
+        area.Left = strip.Right + HeaderMarkGap;
+    }
+    return true;
+}
+
+// A triangle in the DC's text colour, centred vertically in a strip of SortArrowWidth pixels.
+void DrawSortArrow(HDC dc, const TRect& strip, bool up) {
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+    if (!brush) return;
+    const int top = strip.Top + (strip.Height() - SortArrowRows) / 2;
+    for (int row = 0; row < SortArrowRows; ++row) {
+        // The widest row fills the strip and the narrowest is one pixel wide.
+        const int inset = up ? SortArrowRows - 1 - row : row;
+        const RECT line{strip.Left + inset, top + row, strip.Right - inset, top + row + 1};
+        FillRect(dc, &line, brush);
+    }
+    DeleteObject(brush);
+}
+
+// Draws the item's bitmap at one end of `area` and takes its strip off. Without a caption the
+// bitmap is the whole content: it follows the item's alignment and `area` stays as it is.
+void DrawItemBitmap(HDC dc, TRect& area, HBITMAP bitmap, int align, bool atRight, bool caption) {
+    BITMAP info{};
+    if (!bitmap || GetObjectW(bitmap, sizeof(info), &info) == 0) return;
+    TRect strip = area;
+    if (caption) {
+        if (!TakeStrip(area, info.bmWidth, atRight, strip)) return;
+    } else {
+        const int spare = std::max<int>(area.Width() - info.bmWidth, 0);
+        strip.Left += align == 2 ? spare : align == 1 ? spare / 2 : 0;
+    }
+    // A bitmap larger than its place is cut: at the right, and evenly at the top and bottom.
+    const int w = std::min<int>(info.bmWidth, strip.Width());
+    const int h = std::min<int>(info.bmHeight, strip.Height());
+    if (w <= 0 || h <= 0) return;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return;
+    // The bitmap belongs to the application. Selecting it fails while another DC holds it, and
+    // then nothing is drawn.
+    if (HGDIOBJ old = SelectObject(source, bitmap)) {
+        BitBlt(dc, strip.Left, strip.Top + (strip.Height() - h) / 2, w, h, source, 0, (info.bmHeight - h) / 2, SRCCOPY);
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+}
+
+// Draws the marks that the item's format asks for and returns the part of `inner` that is left for
+// the caption; without marks that is all of it.
+TRect DrawHeaderMarks(HDC dc, const TRect& inner, const HDITEMW& item, int align, bool caption) {
+    TRect rest = inner;
+    TRect strip;
+    // The arrow is always at the right end; a bitmap on the right stands to the left of it.
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && TakeStrip(rest, SortArrowWidth, true, strip))
+        DrawSortArrow(dc, strip, (item.fmt & HDF_SORTUP) != 0);
+    if (item.fmt & HDF_BITMAP)
+        DrawItemBitmap(dc, rest, item.hbm, align, (item.fmt & HDF_BITMAP_ON_RIGHT) != 0, caption);
+    return rest;
+}
+
+}  // namespace
+
 void TSkinHeader::AttachControl(TAppSkinForm* form, TSkinData* skinData, bool changeColor, TCanvas* canvas) {
     TSkinControl::AttachControl(form, skinData, changeColor, canvas);
     // No item is hot right after attaching; the first mouse move sets one.
@@ -117,6 +197,7 @@
         int hot = -1;
         // ItemRects are inset by 3 pixels on each side, so widening them by 3 again hit-tests the
         // full item: an item from 0 to 100 is stored as 3 to 97 and is hot for x from 0 to 99.
+        // They include the room of the item's bitmap and sort arrow, so the item is hot there too.
         // When rectangles overlap, the later item wins.
         for (std::size_t i = 0; i < ItemRects.size(); ++i) {
             const TRect& r = ItemRects[i];
@@ -151,6 +232,7 @@
     HDC bdc = buffer.Canvas()->Handle();
     HGDIOBJ oldFont = SelectObject(bdc, WindowFont());
     SetBkMode(bdc, TRANSPARENT);
+    // The sort arrows are drawn in the DC's text colour as well.
     SetTextColor(bdc, static_cast<COLORREF>(ColorToRGB(SkinData->ButtonText)));
     auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle, HDM_GETIMAGELIST, 0, 0));
     const int count = static_cast<int>(SendMessageW(Handle, HDM_GETITEMCOUNT, 0, 0));
@@ -167,7 +249,7 @@
                    e->Margins());
         wchar_t text[101] = {};
         HDITEMW hd{};
-        hd.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
+        hd.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
         hd.pszText = text;
         // The text buffer holds 101 characters, so with cchTextMax at 100 there is always room for
         // the terminating zero.
@@ -177,7 +259,12 @@
         const int align = (hd.fmt & HDF_RIGHT) ? 2 : (hd.fmt & HDF_CENTER) ? 1 : 0;
         const TRect inner(item.Left + 3, item.Top, item.Right - 3, item.Bottom);
         // An image index is passed only when the item's format has HDF_IMAGE; -1 draws no image.
-        DrawImageText(bdc, inner, align, FromWide(text), (hd.fmt & HDF_IMAGE) ? hd.iImage : -1, images);
+        const int image = (hd.fmt & HDF_IMAGE) ? hd.iImage : -1;
+        const bool caption = text[0] != 0 || (images && image >= 0);
+        // The bitmap and the sort arrow are drawn first, and the caption gets the room they leave.
+        const TRect rest = DrawHeaderMarks(bdc, inner, hd, align, caption);
+        DrawImageText(bdc, rest, align, FromWide(text), image, images);
+        // Hit-testing needs the whole inner rectangle, not only the caption's part of it.
         ItemRects.push_back(inner);
         right = std::max(right, static_cast<int>(r.right));
     }
